Several inspector tests state a setup in their comments but never check it, so they can pass without exercising the case they are named for. The clearest is the reload of the same audio file. The first detection is meant to find 100, but it finds 140, the same as the second, so the final check cannot tell them apart. Please make the two results differ, and also cover a reload that finds no tempo. The late-result and preview-stopping tests should confirm their own setup, and settling should fail when work is still pending at its limit.

The worst case is ADetectionOfTheSameFileOnlyAppliesWhenItIsTheNewest. It stores 100 for `/m/a.mp3`, loads the file, and runs the read and its delivery, which leaves the first detection queued. It then stores 140 for the same path, loads again, and calls `runPending()`, with a comment saying that the first detection ends with 100. That comment is wrong.

The cause is when the fake looks the tempo up. `FakeTempoDetector::detect()` reads `tempos` at the moment it runs, not when the work is queued. `FakeBackground` runs work only on request, so the first detection is still waiting when 140 replaces 100.

With the present lines, the first detection therefore returns 140, and so does the second. The middle check, which expects no estimate, still has some force. The last check, which expects 140, has none against a stale result, because the stale value and the right value are the same number.

The remedy is to keep 100 in place until the first detection has run. I load the file again, call `runPending()`, and only then store the new tempo. The background queue is in submission order, so that call runs the first detection and then the second read. The second detection is queued only when that read is delivered, so it sees the new value. The values become 100 for the first and 140 for the second, and the final 140 can only come from the second.

I also want a second case in which the reload finds nothing. With 100 from the first detection and `std::nullopt` from the second, the right end state is no estimate, so any number left at the end is stale. A loop over the two outcomes covers both with the same steps. Each round uses its own path, and the counts of reads and detections are compared as growth since the round began, because the fakes keep counting across rounds.

One limit deserves to be clear in the test's comment. The first result is posted before the second read's result, so it is delivered first. `AudioInspector` says that a tempo is applied by the newest detection while its file is shown, and at that instant the first may still count as the newest. I therefore do not assert that 100 never appears between two deliveries. I assert that no trace of it is left once both have been delivered, and the comment should say that rather than claim the result is not applied.

The same weakness, a setup that is only stated, appears in smaller forms elsewhere. LoadingStopsEveryPreview toggles a preview, loads a file, and expects `playingPath()` to be empty. If the toggle started nothing, the path would be empty as well and the test would pass. The last part of the clearing test has the same shape with `/m/a.mp3`.

For these I add a fixture helper, `startPreview`, which toggles the preview and asserts that the given path is playing. After it, an empty `playingPath()` means that something stopped. In LoadingStopsEveryPreview the path must go from `/shelf/other.wav` to none, where today only the none is checked.

Three tests also need to stop at the same point: the file has been read and shown, and its detection is queued but has not run. Today each one writes out the run and the delivery by hand, and only the clearing test checks that detection is under way. A second helper, `readUpToDetection`, performs both steps and asserts the shown name, the detecting state, one pending job and an unchanged run count. The clearing test's `ASSERT_TRUE` on `isDetectingBPM()` moves into it with the same strength. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should not carry on from a wrong state.

Dropping a late result is only proved if the late result existed. In the clearing test I check that the detection is still pending after `clear()` and that the detector has run once after `settle()`. In the overlapping loads I check that the read of `a.wav` is done and its answer not yet delivered, and that the read of `b.wav` is waiting, before the delivery under test happens.

The slow image preview has the same gap. The test compares the cache key before and after `settle()`, and an unchanged key would also result if no preview of `huge2.png` had ever been queued. I check that one job is pending after `huge2.png` loads and that it is still pending after `small.png` gets its quick preview. The fake reader's `renders` list then shows that `huge2.png` was not rendered before `settle()` and was rendered after it.

`settle()` itself can hide a problem. Its loop leaves early when nothing is pending, but after ten rounds it simply returns, so a test whose work keeps renewing itself continues as though everything were done. I return from inside the loop on success and record a failure after it. Work that needs one or two rounds behaves as before.

I considered changing the fakes instead, for instance by fixing the tempo when the work is submitted or by running one job at a time. The detector does not know when a job is queued, and other tests probably rely on the present meaning of `runPending()`. Reordering two steps in the test is enough, and it keeps the fakes simple.

None of this asks anything new of the inspectors. The added expectations follow from what their headers and the fakes promise: one read per load, one detection per untagged file, and one background job per slow preview. No existing check is loosened. What still has to be confirmed by running the suite is that no test reaches the ten-round limit today, which I consider very unlikely, since a read followed by a detection needs only two rounds.

@@ -37,13 +37,36 @@
     {
         // Delivering one result may queue more work, as a read does for tempo detection, so the
         // two steps alternate until nothing is pending. The limit of ten rounds keeps work that
-        // renews itself forever from hanging the test.
+        // renews itself forever from hanging the test, and reaching it is a failure: the checks
+        // that follow would otherwise look at an unfinished state.
         for (int i = 0; i < 10; ++i) {
             background.runPending();
             QCoreApplication::sendPostedEvents();
             if (background.pendingWork() == 0)
-                break;
+                return;
         }
+        ADD_FAILURE() << "jobs still pending after ten rounds: " << background.pendingWork();
+    }
+    // Takes the load of an untagged file just past its read: the file is shown and its tempo
+    // detection is queued, but has not run. Tests of late detections start from this point, so it
+    // is checked here and not taken for granted.
+    void readUpToDetection(const QString& name)
+    {
+        const int runs = detector.runs;
+        background.runPending();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(audio.info());
+        ASSERT_EQ(audio.info()->name, name);
+        ASSERT_TRUE(audio.isDetectingBPM());
+        ASSERT_EQ(background.pendingWork(), 1) << "the detection is queued";
+        ASSERT_EQ(detector.runs, runs) << "the detection has not run yet";
+    }
+    // Starts a preview and checks that it plays. Without that, a later check that nothing plays
+    // would also pass when nothing had ever started.
+    void startPreview(const QString& path)
+    {
+        preview.toggle(file(path));
+        ASSERT_EQ(preview.playingPath(), path);
     }
     // An empty file is enough: its presence on disk is what counts, while the contents come from
     // the fake readers.
@@ -167,7 +190,7 @@
 TEST_F(AudioInspectorTest, LoadingStopsEveryPreview)
 {
     reader.add("/m/a.wav");
-    preview.toggle(file("/shelf/other.wav"));
+    ASSERT_NO_FATAL_FAILURE(startPreview("/shelf/other.wav"));
     audio.load(file("/m/a.wav"));
     // Checked before any background work has run, so the preview stops when the load starts, not
     // when it ends. The preview is of a different file, so the match of paths plays no part.
@@ -253,8 +276,7 @@
     // a.mp3.
     detector.tempos.insert("/m/b.mp3", std::nullopt);
     audio.load(file("/m/a.mp3"));
-    background.runPending();
-    QCoreApplication::sendPostedEvents(); // a shown, its detection queued
+    ASSERT_NO_FATAL_FAILURE(readUpToDetection("a.mp3"));
     audio.load(file("/m/b.mp3"));
     settle();
     EXPECT_EQ(audio.info()->name, "b.mp3");
@@ -265,21 +287,38 @@
 
 TEST_F(AudioInspectorTest, ADetectionOfTheSameFileOnlyAppliesWhenItIsTheNewest)
 {
-    reader.add("/m/a.mp3");
-    detector.tempos.insert("/m/a.mp3", 100);
-    audio.load(file("/m/a.mp3"));
-    background.runPending();
-    QCoreApplication::sendPostedEvents();
-    detector.tempos.insert("/m/a.mp3", 140);
-    audio.load(file("/m/a.mp3")); // the same name: only the token tells the two detections apart
-    background.runPending();      // the first detection ends (100) and the second read
-    QCoreApplication::sendPostedEvents();
-    // The earlier detection has ended, but its result is not applied. The second read has been
-    // delivered and has queued a detection of its own, so the inspector is still listening.
-    EXPECT_TRUE(audio.isDetectingBPM());
-    EXPECT_EQ(audio.estimatedBPM(), std::nullopt);
-    settle();
-    EXPECT_EQ(audio.estimatedBPM(), 140);
+    // What the second detection finds; the first always finds 100. Where the second finds nothing,
+    // a tempo at the end could only be left over from the first.
+    const std::optional<double> cases[] = {140, std::nullopt};
+    int n = 0;
+    for (const std::optional<double>& newest : cases) {
+        SCOPED_TRACE(newest ? "the second finds a tempo" : "the second finds nothing");
+        const QString name = QStringLiteral("%1.mp3").arg(n++);
+        const QString path = QStringLiteral("/m/") + name;
+        const int reads = reader.reads;
+        const int runs = detector.runs;
+        reader.add(path);
+        detector.tempos.insert(path, 100);
+        audio.load(file(path));
+        ASSERT_NO_FATAL_FAILURE(readUpToDetection(name));
+
+        audio.load(file(path));  // the same name: only the token tells the two detections apart
+        background.runPending(); // the first detection ends (100) and the second read
+        EXPECT_EQ(reader.reads - reads, 2);
+        EXPECT_EQ(detector.runs - runs, 1) << "the first detection has its result";
+        // The fake looks a tempo up when a detection runs, not when it is queued. Changed any
+        // earlier, the tempo would be the same for both detections.
+        detector.tempos.insert(path, newest);
+        QCoreApplication::sendPostedEvents();
+        // The first result has been delivered and no trace of it is left. The second read has been
+        // delivered too and has queued a detection of its own, so the inspector is still listening.
+        EXPECT_TRUE(audio.isDetectingBPM());
+        EXPECT_EQ(audio.estimatedBPM(), std::nullopt);
+        settle();
+        EXPECT_EQ(detector.runs - runs, 2);
+        EXPECT_FALSE(audio.isDetectingBPM());
+        EXPECT_EQ(audio.estimatedBPM(), newest);
+    }
 }
 
 TEST_F(AudioInspectorTest, OverlappingLoadsShowTheNewestAndKeepReadingUntilItEnds)
@@ -289,7 +328,10 @@
     std::optional<bool> first;
     audio.load(file("/m/a.wav"), [&](bool shown) { first = shown; });
     background.runPending(); // a's read done, its result on its way
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(first, std::nullopt) << "a's result is not delivered yet";
     audio.load(file("/m/b.wav"));
+    EXPECT_EQ(background.pendingWork(), 1) << "b's read is still waiting";
     // Delivers the result of a.wav while b.wav is the current load. The stale load still gets its
     // answer, false, but may neither show its file, nor record it, nor end the reading state.
     QCoreApplication::sendPostedEvents();
@@ -308,16 +350,17 @@
     reader.add("/m/a.mp3");
     detector.fallback = 100;
     audio.load(file("/m/a.mp3"));
-    background.runPending();
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(audio.isDetectingBPM());
+    ASSERT_NO_FATAL_FAILURE(readUpToDetection("a.mp3"));
 
     // This preview starts after the load, which would have stopped it, and plays another file than
     // the one shown, so clear() has to leave it alone.
-    preview.toggle(file("/shelf/other.wav"));
+    ASSERT_NO_FATAL_FAILURE(startPreview("/shelf/other.wav"));
     audio.clear();
     EXPECT_EQ(preview.playingPath(), "/shelf/other.wav");
-    settle();
+    EXPECT_EQ(background.pendingWork(), 1) << "the detection is still to come";
+    settle();
+    // The detection did run and find its 100, so there was a late result to drop.
+    EXPECT_EQ(detector.runs, 1);
     EXPECT_FALSE(audio.info());
     EXPECT_FALSE(audio.isDetectingBPM());
     EXPECT_EQ(audio.estimatedBPM(), std::nullopt);
@@ -325,7 +368,7 @@
     audio.load(file("/m/a.mp3"));
     settle();
     // Now the preview is of the shown file itself, and clearing that file must silence it.
-    preview.toggle(file("/m/a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(startPreview("/m/a.mp3"));
     audio.clear();
     EXPECT_EQ(preview.playingPath(), std::nullopt);
 }
@@ -442,12 +485,18 @@
     // The slow preview of huge2.png is still waiting when small.png loads and gets its own at
     // once. settle() then lets the late one finish.
     image.load(file("/p/huge2.png"));
+    EXPECT_EQ(background.pendingWork(), 1) << "the preview of huge2 is queued";
     images.quick = true;
     image.load(file("/p/small.png"));
+    EXPECT_EQ(background.pendingWork(), 1) << "the preview of huge2 is still waiting";
+    EXPECT_FALSE(images.renders.contains(QStringLiteral("/p/huge2.png")));
+    ASSERT_FALSE(image.thumbnail().isNull());
     // Previews from the fake are equally wide, so width could not tell them apart. The cache key
     // changes when another image takes the place of this one.
     const qint64 shown = image.thumbnail().cacheKey();
     settle();
+    // An unchanged key proves something only if the late preview was really made.
+    EXPECT_TRUE(images.renders.contains(QStringLiteral("/p/huge2.png")));
     EXPECT_EQ(image.thumbnail().cacheKey(), shown) << "the late preview of huge2 is dropped";
 }
 
